The CSV reader takes a comma, a semicolon or a tab as its separator, and it can work out from a file's first line which one is in use. The tests build the reader with commas alone, so a regression in files from spreadsheets that write semicolons, because their decimal sign is the comma, would go unnoticed. Please cover reading with the semicolon and the tab, recognising the separator from the first line, and the import's quick reading giving the same record for the same cells whichever separator parts them. The existing checks should stay as they are.

The table test builds its reader from a source alone, as in `Csv::Reader reader(trickle ? static_cast<ByteSource*>(&bytes) : &whole)`. The constructor in `Csv.h` has a second parameter, `separator`, which defaults to a comma. Every case in the table is therefore read with commas, and a case has no way to ask for anything else, because `ReadCase` ends with `error`.

The header promises more than that. It says the semicolon and the tab are read as separators when the reader is told so, and it gives the reason: spreadsheets set to a language whose decimal sign is the comma write semicolons. It also declares `detectSeparator`, which picks whichever of the three the first line names most often outside quotes, falls back to the comma when there is none or a tie, and rewinds the source. These are exactly the files an Italian user is likely to import, so a mistake here matters.

The smallest way to open the table is a `separator` member in `ReadCase`, placed last and defaulting to a comma. The existing cases then keep their text and meaning, and the new ones write `nullptr` for `error` and then the separator. I prefer this to a separate test for semicolons, because the table already runs each case both at once and a byte at a time, then rewinds and counts the rows again. The header describes a quick path for a row that lies whole in the buffer and a slower one for any other row, and both have to respect the separator.

One input shows the difference. For `a;1,5` followed by CR LF, the present construction splits at the comma and gives the two fields `a;1` and `5`. With the semicolon passed to the reader, the same bytes give `a` and `1,5`, so the decimal comma stays inside its cell. The table joins fields with a vertical bar, so the expected row is written `a|1,5`.

The remaining table cases each pin one rule. With a tab as separator, commas and semicolons are plain text; with the default comma, a semicolon is plain text. A quoted semicolon or tab does not split its field. The quoted semicolon case also has a line break inside quotes, so the row after it must start at line 3, which shows that line counting does not depend on the separator. A line of two semicolons must give three empty fields. I leave out broken quotes with the other separators, because the table already checks those messages with commas and I would rather not assume more about their wording than it shows.

Detection needs its own test, since its result is a character and a status instead of rows. The expectations follow the header's sentence: `a;b,c;d` has two semicolons against one comma and must give the semicolon, while `a,b;c` is a tie and must give the comma. A line with no separator also gives the comma. In `"a,b,c,d";e` the three commas lie inside quotes, so the single semicolon wins. In a file whose first line is `a;b` and whose second is `c,d,e,f`, the later commas must not count. I do not test a tie between the semicolon and the tab, or a quoted line break in the first line, because those are finer points that an import depends on less.

The variable that receives the answer starts at 0, which is none of the three separators, so a detection that reports success without setting it cannot pass by luck. Detection runs over both kinds of source as well, since a pipe may deliver the first line in pieces and the answer must not depend on that.

The promise to rewind also deserves a check. After detection, the test builds a reader on the same source with the separator found, reads one row and compares its number of fields. If the source were left past its first line, the inputs of a single line would have no row to give, and the input with two lines would give one field instead of two. I do not check `row.line` there, because a fresh reader counts from 1 wherever its source stands, so that value would prove nothing.

The last piece is the import's quick reading. `recordFromRow` receives a `Row`, which holds fields and no separator, so the same cells should give the same bytes in all three forms. The test joins seven cells with each separator in turn, including an accented title and a quoted note holding both a comma and a semicolon, and compares each record with the one from commas. It also requires the row to be taken as `kReview`, so three refusals cannot count as agreement. The header says the tag is left for the caller to number, so the test writes it with `writeTag` before comparing.

Nothing outside the tests has to change, and no new include is needed, because the reader, `detectSeparator`, `recordFromRow` and `writeTag` are all declared in headers the tests already reach. The expectations rest on the headers' stated contracts, so a failure would mean that the code and its description disagree.

@@ -19,6 +19,8 @@
     // Null demands that no row reports an error. Otherwise the text is looked for only in the
     // first error gathered over the rows, and the rows must still match.
     const char* error = nullptr;  // a piece of the first row error, if any
+    // What the reader is told parts the fields; the other two separators are then plain text.
+    char separator = ',';
 };
 
 // Hands its bytes over one at a time, as a slow pipe may: every row then
@@ -67,6 +69,16 @@
         {"unbalanced quote", "a,\"open\r\nb,c\r\n", {{1, "a|open\r\nb,c\r\n"}}, "non sono mai chiuse"},
         {"quote inside an unquoted field", "a\"b,c\r\n", {{1, "a\"b|c"}}, "virgolette dentro la colonna 1"},
         {"text after the closing quote", "\"a\"b,c\r\n", {{1, "ab|c"}}, "dopo le virgolette"},
+        {"a semicolon is text among commas", "a;b,c\r\n", {{1, "a;b|c"}}},
+        {"semicolons, a decimal comma", "a;1,5\r\nb;c\r\n", {{1, "a|1,5"}, {2, "b|c"}}, nullptr, ';'},
+        {"semicolons, empty fields", ";;\r\n", {{1, "||"}}, nullptr, ';'},
+        {"semicolons, one quoted, and a line break",
+         "\"x;y\";\"l1\nl2\";z\r\nw\r\n",
+         {{1, "x;y|l1\nl2|z"}, {3, "w"}},
+         nullptr,
+         ';'},
+        {"tabs, commas and semicolons as text", "a\tb;c,d\n", {{1, "a|b;c,d"}}, nullptr, '\t'},
+        {"tabs, one quoted", "\"x\ty\"\tz\r\n", {{1, "x\ty|z"}}, nullptr, '\t'},
     };
     for (const ReadCase& c : cases)
         for (const bool trickle : {false, true}) {
@@ -78,7 +90,7 @@
             TrickleSource bytes(c.input);
             // The two source types are unrelated to each other, so one branch is cast to the base
             // to give the conditional a common type.
-            Csv::Reader reader(trickle ? static_cast<ByteSource*>(&bytes) : &whole);
+            Csv::Reader reader(trickle ? static_cast<ByteSource*>(&bytes) : &whole, c.separator);
             Csv::Row row;
             Status s;
             std::vector<std::pair<long long, QString>> got;
@@ -111,6 +123,42 @@
             while (reader.next(&row, &s))
                 ++again;
             EXPECT_EQ(again, got.size());
+        }
+}
+
+// The first line alone decides, and the source is left at its start: a reader made with the
+// separator found gives that line as its first row.
+TEST(CsvReader, DetectsTheSeparatorOfTheFirstLine)
+{
+    const struct {
+        const char* name;
+        QByteArray input;
+        char separator;
+        int fields;  // of the first row, read with that separator
+    } cases[] = {
+        {"commas", "a,b;c,d\r\n", ',', 3},
+        {"semicolons", "a;b,c;d\r\n", ';', 3},
+        {"tabs", "a\tb\tc;d\r\n", '\t', 3},
+        {"none", "abc\r\n", ',', 1},
+        {"as many commas as semicolons", "a,b;c\r\n", ',', 2},
+        {"quoted ones do not count", "\"a,b,c,d\";e\r\n", ';', 2},
+        {"later lines do not count", "a;b\r\nc,d,e,f\r\n", ';', 2},
+    };
+    for (const auto& c : cases)
+        for (const bool trickle : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(trickle ? "a byte at a time" : "at once");
+            MemorySource whole(c.input);
+            TrickleSource bytes(c.input);
+            ByteSource* source = trickle ? static_cast<ByteSource*>(&bytes) : &whole;
+            char separator = 0;  // none of the three, so an answer never given shows
+            ASSERT_TRUE(Csv::Reader::detectSeparator(source, &separator).isOk());
+            EXPECT_EQ(separator, c.separator);
+            Csv::Reader reader(source, separator);
+            Csv::Row row;
+            Status s;
+            ASSERT_TRUE(reader.next(&row, &s));
+            EXPECT_EQ(row.count(), c.fields);
         }
 }
 
@@ -357,4 +405,27 @@
     }
 }
 
+// The same cells give the same record, whichever separator parts them in the file.
+TEST(ExchangeRecord, SameBytesWhateverTheSeparator)
+{
+    const QStringList cells = {"Review", "Città", "12", "87", "Zefiro", "\"x,y;z\"", "sì"};
+    QByteArray withCommas;
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        MemorySource source(cells.join(QLatin1Char(separator)).toUtf8() + "\r\n");
+        Csv::Reader reader(&source, separator);
+        Csv::Row row;
+        Status s;
+        ASSERT_TRUE(reader.next(&row, &s));
+        char record[Exchange::kLongestRecord];
+        const int cat = Exchange::recordFromRow(row, Exchange::Columns::standard(), false, record);
+        ASSERT_EQ(cat, static_cast<int>(kReview));
+        writeTag(record + kTitleWidth, 7);
+        const QByteArray got(record, category(cat).recordLength);
+        if (separator == ',')
+            withCommas = got;
+        EXPECT_EQ(got, withCommas);
+    }
+}
+
 }  // namespace
